The row writer for CSV, JSON Lines and COPY declares a sixteen-byte type with a compiler-specific vector attribute. The comment above it says this applies where the compiler has vector registers, but nothing makes it conditional, so a compiler without that attribute cannot build the file.

Make the vector steps optional. They should stay on by default for GNU-compatible compilers and be off by default elsewhere. A build should be able to choose by setting CORVANE_ROW_TEXT_VECTORS to 1 or 0. Without vectors, short field endings should still avoid byte-by-byte handling when they need no escaping. Rows must be identical in both modes.

The comment above Bytes16 promises sixteen bytes at a time "where the compiler has vector registers for them", but the declaration below it is unconditional. It uses __attribute__((vector_size(16))), which is a GNU extension. A compiler that does not know the attribute stops at that line, and nothing in the file offers it another way. The comment describes a choice that the code never makes.

Most of what an alternative needs is already here. In put_text the sixteen-byte loop is followed by an eight-byte loop that calls word(i), and then by a loop that calls one(s[i]) for whatever is left. Those two loops start from i and do not care how i got there. If the sixteen-byte section is left out, i is still 0 and they cover the whole text correctly. So correctness needs no new algorithm, only a boundary around the vector code.

I put that boundary in a preprocessor macro, CORVANE_ROW_TEXT_VECTORS, defined after the includes. If the build has already set it, its value stands. Otherwise it becomes 1 when __GNUC__ or __clang__ is defined, and 0 when neither is. Present builds must already accept the attribute, so they are almost certainly in the first group and keep the vector path without touching their flags. The override matters as well, because it lets someone with a GNU-compatible compiler build the word path and compare its output with the vector path.

A runtime switch would not solve this, since the type itself fails to compile. A template parameter has the same weakness: Bytes16 is a namespace-scope alias and bytes16_at is an ordinary function, so both are compiled whether or not a template selects them. Emulating the vector type with a struct of two words would mean supplying comparison and mask operators for a type that only this file uses. Conditional compilation is the smaller answer, and it leaves the vector code as it is.

Simply dropping the vector section would cost something on short texts, though. After the eight-byte loop, up to seven bytes would go through one(s[i]) separately. Many of the declared text fields are only one to four bytes wide, such as SUB:SEX, SUB:HAIR and REL:CODE, so that loop would do all of their work. I therefore want an equivalent of the vector path's treatment of the last bytes, sized for a 64-bit word.

The new helper tail_word starts from kBlanks and copies the n remaining bytes over its beginning with memcpy. Blanks are plain in every format, so plain_word<F> on the result answers for the real bytes alone. If the word is plain, put_text stores all eight bytes and advances p by n - i only. Shifting and masking a loaded word would also work, but it would depend on the machine's byte order. Copying in and out in memory order avoids that, and it reads nothing beyond s + n. As a result the readable parameter has no use in this mode, so I mark it [[maybe_unused]] rather than change the calls. The comment on put_text has to explain both behaviours.

Take the ten bytes "MAIN ST 12" in CSV with vectors off. The sixteen-byte loop would not run for n equal to 10 in any case. The eight-byte loop takes "MAIN ST " and leaves i at 8. Then tail_word(s + 8, 2) gives "12" followed by six blanks, which is plain, so eight bytes are stored and p moves by 2. The text written is "MAIN ST 12", the same as the present lines produce. Without the helper, the "1" and the "2" would each have gone through one.

Now take the seven bytes 7" PIPE in CSV. The eight-byte loop does not run, and the padded word contains a quote, so plain_word rejects it. Neither p nor i has moved at that point, so the final loop starts at the first byte, doubles the quote and records that the field needs quoting, which reaches *marks as it does today. The present lines give the same bytes, because any non-plain ending falls through to the same single-byte loop.

Storing eight bytes while keeping as few as one leaves up to seven stray bytes after p. That is within what the caller must allow: the header says max_bytes() includes a few bytes past the row that write() may overwrite, and the vector path already stores sixteen at once. An empty ending is skipped by the i < n test, so tail_word only receives lengths from 1 to 7.

Tests should build the file with the macro at 1 and at 0 and require identical rows in all three formats. The useful lengths are those around 7, 8, 9, 15, 16 and 17, with a quote, comma, backslash, control byte or byte above 0x7F placed first, last and inside the ending. A text field that finishes exactly at the end of its record, such as CON:LOCATION, is also worth including, because the two modes differ there in what they may read.

@@ -9,6 +9,17 @@
 #include "tools/records-io/fields.h"
 #include "tools/records-io/sql.h"
 #include "tools/records-io/text_formats.h"
+
+// Whether put_text looks at sixteen bytes in one step: 1 or 0 as the build sets it, else 1
+// where the compiler has the GNU vector types. At 0 it takes eight bytes at a time, in a
+// 64-bit word. The rows are the same bytes either way.
+#ifndef CORVANE_ROW_TEXT_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define CORVANE_ROW_TEXT_VECTORS 1
+#else
+#define CORVANE_ROW_TEXT_VECTORS 0
+#endif
+#endif
 
 namespace corvane::records_io {
 namespace {
@@ -88,7 +99,9 @@
   return odd == 0;
 }
 
-// Sixteen bytes at a time where the compiler has vector registers for them.
+#if CORVANE_ROW_TEXT_VECTORS
+
+// Sixteen bytes at a time, in the compiler's vector types.
 using Bytes16 = signed char __attribute__((vector_size(16)));
 
 Bytes16 bytes16_at(const uint8_t* p) {
@@ -110,6 +123,18 @@
   return (half[0] | half[1]) == 0;
 }
 
+#else
+
+// The n bytes at s (fewer than eight) as a word, the bytes past them taken as blanks (which
+// are plain in every format). Reads nothing past s + n.
+uint64_t tail_word(const uint8_t* s, size_t n) {
+  uint64_t w = kBlanks;
+  std::memcpy(&w, s, n);
+  return w;
+}
+
+#endif  // CORVANE_ROW_TEXT_VECTORS
+
 // The length of s without its trailing blanks.
 size_t trimmed_length(const uint8_t* s, size_t n) {
   while (n >= 8 && word_at(s + n - 8) == kBlanks) n -= 8;
@@ -119,10 +144,12 @@
 
 // Writes the n code page 437 bytes at s in format F; ORs into *marks whether one of them
 // forces quotes. The bytes up to `readable` may be read (past s + n: the rest of the
-// record), so that the last few bytes are looked at as one word too when they can be.
-template <TextFormat F>
-char* put_text(const EscapeTable& t, char* p, const uint8_t* s, size_t n, const uint8_t* readable,
-               uint8_t* marks) {
+// record), so that the last few bytes are looked at as one vector too when they can be.
+// Without vectors nothing past s + n is read: the last few bytes are copied into a word of
+// blanks and looked at there.
+template <TextFormat F>
+char* put_text(const EscapeTable& t, char* p, const uint8_t* s, size_t n,
+               [[maybe_unused]] const uint8_t* readable, uint8_t* marks) {
   uint8_t m = 0;
   auto one = [&](uint8_t c) {
     const Escaped& e = t.code[c];
@@ -140,6 +167,7 @@
     }
   };
   size_t i = 0;
+#if CORVANE_ROW_TEXT_VECTORS
   for (; i + 16 <= n; i += 16) {
     const Bytes16 v = bytes16_at(s + i);
     if (plain16<F>(v)) {
@@ -162,7 +190,19 @@
       i = n;
     }
   }
+#endif
   for (; i + 8 <= n; i += 8) word(i);
+#if !CORVANE_ROW_TEXT_VECTORS
+  if (i < n) {
+    // All eight bytes are stored and the pointer moved past the tail's only.
+    const uint64_t w = tail_word(s + i, n - i);
+    if (plain_word<F>(w)) {
+      std::memcpy(p, &w, 8);
+      p += n - i;
+      i = n;
+    }
+  }
+#endif
   for (; i < n; ++i) one(s[i]);
   *marks |= m & kForcesQuotes;
   return p;
